AviWriter::Write reports success for movies that the AVI header cannot describe. A frame side over 65535, a total length beyond 32 bits, or a frame rate that rounds to zero is cut short or stored as nonsense, and the caller gets true and a broken file. Write should return false for such movies, say what is wrong with the values, and leave any existing file at the path alone. When saving itself fails, the message should also tell whether opening, writing or finishing the file went wrong. Movies that fit must come out byte for byte as before.

Write currently has one failure path. It opens a QSaveFile, writes the result of Bytes() and commits, and if any of the three fails it copies file.errorString() into error and returns false. That covers the disk, but not the movie. Nothing asks whether the movie can be expressed in the format at all, so a true result only means that some bytes reached the disk.

The clearest case is the frame size. The stream header takes each side through static_cast<std::uint16_t>, which silently keeps the low 16 bits. For a movie of 70000 by 1000 at 25 frames a second, the header states a width of 4464, because 70000 minus 65536 is 4464. Write then returns true, and error is left untouched. The constructor takes plain int values, so zero and negative sides get through in the same way.

The rate has a similar hole. The present fallback turns a zero or negative rate into 10, but a tiny positive rate passes it. With 0.0001 frames a second, fps * 1000 is 0.1, and std::lround makes that 0. Since players divide rate by scale, the file then claims zero frames a second. At the other end, an infinite rate also satisfies fps_ > 0, and std::lround has no meaningful result for it.

The third limit is length. RIFF sizes and index offsets are 32-bit numbers, so a long recording can outgrow them. Take 256 frames of 16777216 bytes each: with chunk headers, index entries and the fixed parts, the RIFF size should be 4294973664, but a 32-bit field would keep only 6368. A player that trusts that number stops almost at once. This is the worst of the failures, because it hits the longest recordings.

I want these checks in Write, because it has both a result and an error text. Bytes() returns a bare QByteArray and has no way to report anything, and an empty array would be a new meaning that its callers do not expect. Making the low-level writers reject large values would have the same problem, and would notice the overflow only after most of the movie had been assembled. So Bytes() keeps its results, and Write decides beforehand.

Each check becomes a small function in the anonymous namespace that returns a reason, or an empty QString when all is well. SizeProblem comes first, then LengthProblem, then RateProblem. The order of the last two matters: RateProblem needs the largest frame, and LargestFrame casts each size to 32 bits. Once LengthProblem has passed, no single frame can exceed that range, so the cast is safe.

SizeProblem accepts sides from 1 to 65535 inclusive. It also computes width times height times 3 in 64 bits, because the format block states the uncompressed picture size in 32 bits. A frame of 40000 by 40000 passes the side test, but comes to 4800000000 bytes uncompressed, which is over 4294967295, so it is refused with its own message. For the 70000 by 1000 movie, Write now returns false with "a frame size of 70000 x 1000 is outside 1 to 65535 a side".

For the rate I require two rounded values to be at least 1: the rate times the scale, and the microseconds for each frame. These bound each other. The first fails below 0.0005 frames a second and the second above 2000000, so between those limits neither value passes 2000000000, and std::lround is safe even where long has 32 bits. The rate 0.0001 now gives "a rate of 0.0001 frames a second cannot be stored", and infinity fails the second test because 1e6 divided by it is 0.

There is one more product to guard, the peak data rate, which is the largest frame times the rate. Converting a double beyond the 32-bit range to an unsigned integer is undefined behaviour, so I refuse that combination too. Clamping the number would be possible, but then the header would state something false, which is exactly what this work is meant to stop. It takes extreme input, such as 1000000-byte frames at 5000 a second, so I do not expect it to affect real recordings.

The length can be computed without building the movie. Apart from the frames, the RIFF size counts 224 bytes, and each frame adds 24 bytes, its data and a pad byte if its length is odd. One 5-byte frame therefore gives 224 + 24 + 6 = 254. The RIFF size is the largest size or offset in the file, so testing it alone is enough. The price is a constant that must follow the header layout, so its comment breaks the sum down.

The checks and Bytes() must agree on what they measure. I therefore move the fallback to 10 into FrameRate, the search for the largest frame into LargestFrame, and the scale of 1000 into kRateScale, and use them on both sides. The arithmetic in Bytes() is the same as before, so a movie that fits gives the same bytes. Zero, negative and NaN rates still become 10 and are still accepted, since that is a deliberate default and not an error.

The save itself also deserves clearer messages. One condition currently joins open, write and commit, so a bare system text does not tell which step failed. I split the three, and each message names its step in front of file.errorString(). The write is also compared with the full length instead of only being tested for a negative result, so a short write cannot pass as success. Buffered data may only reach the disk during commit, so that message says the file could not be finished. I leave the path out, because the caller passed it in and may well add it itself.

A movie without frames stays acceptable. It is of little use, but its header is truthful, and refusing it would be a new policy rather than a repair. Frame contents are not inspected either, because the class promises to store what it is given. One thing still has to be checked: depending on the Qt version, QByteArray may not be able to hold a movie close to 4 GiB, and these checks guard the file format rather than that limit.

Tests should pin the refusals and their boundaries: a side of 65535 by 1 is accepted, while 65536 or 0 is refused, and a refused Write leaves an existing file with its old content. An empty movie should give 232 bytes from Bytes(), which is 224 plus the 8-byte RIFF header and so guards the constant. The length refusal is cheap to test, because adding one 16777216-byte QByteArray 256 times shares its data, and Write returns before building anything. A path in a missing folder should give a message that begins with "cannot open the file".

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace tavren::client {
 
@@ -56,16 +57,77 @@
     return out;
 }
 
+constexpr int kMaxSide = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint32_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+
+// Players divide rate by scale; a scale of 1000 keeps three decimals, so 29.97 is stored as 29970.
+constexpr std::uint32_t kRateScale = 1000;
+
+// What the RIFF size counts besides the frames: the 'AVI ' code (4), the whole header list (200),
+// the start of the movi list (12) and the header of the index (8).
+constexpr std::uint64_t kFixedBytes = 4 + 200 + 12 + 8;
+// What a frame takes besides its data: a chunk header (8) and an index entry (16).
+constexpr std::uint64_t kBytesPerFrame = 8 + 16;
+
+// A zero or negative rate becomes 10 frames a second, which also keeps divisions by it sound.
+double FrameRate(double fps) { return fps > 0 ? fps : 10.0; }
+
+std::uint32_t LargestFrame(const std::vector<QByteArray>& frames)
+{
+    std::uint32_t largest = 0;
+    for (const QByteArray& f : frames)
+        largest = std::max(largest, static_cast<std::uint32_t>(f.size()));
+    return largest;
+}
+
+// This and the next two functions say why a movie does not fit the fields of the file; an empty
+// text means that it does.
+QString SizeProblem(int width, int height)
+{
+    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
+        return QStringLiteral("a frame size of %1 x %2 is outside 1 to %3 a side")
+            .arg(width).arg(height).arg(kMaxSide);
+    // The format block states the size of an uncompressed picture, 3 bytes a pixel.
+    const auto picture = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 3;
+    if (picture > kMaxU32)
+        return QStringLiteral("a frame size of %1 x %2 is too large: %3 bytes uncompressed")
+            .arg(width).arg(height).arg(picture);
+    return QString();
+}
+
+// The RIFF size is the largest size or offset in the file, so the others fit if it does.
+QString LengthProblem(const std::vector<QByteArray>& frames)
+{
+    std::uint64_t total = kFixedBytes;
+    for (const QByteArray& f : frames) {
+        const auto size = static_cast<std::uint64_t>(f.size());
+        total += kBytesPerFrame + size + size % 2;
+    }
+    if (total > kMaxU32)
+        return QStringLiteral("%1 frames come to %2 bytes, more than the %3 an AVI file can state")
+            .arg(frames.size()).arg(total).arg(kMaxU32);
+    return QString();
+}
+
+QString RateProblem(double framesPerSecond, std::uint32_t largest)
+{
+    const double fps = FrameRate(framesPerSecond);
+    // Neither the rate nor the microseconds a frame may round to zero. As each is at least 1, the
+    // other is at most 2e9 and fits too.
+    if (std::round(fps * kRateScale) < 1 || std::round(1e6 / fps) < 1)
+        return QStringLiteral("a rate of %1 frames a second cannot be stored").arg(fps);
+    if (largest * fps > kMaxU32)
+        return QStringLiteral("frames of %1 bytes at %2 a second exceed the data rate of an AVI file")
+            .arg(largest).arg(fps);
+    return QString();
+}
+
 }  // namespace
 
 QByteArray AviWriter::Bytes() const
 {
-    // A zero or negative rate becomes 10 frames a second, which also keeps the division below
-    // sound.
-    const double fps = fps_ > 0 ? fps_ : 10.0;
-    std::uint32_t largest = 0;
-    for (const QByteArray& f : frames_)
-        largest = std::max(largest, static_cast<std::uint32_t>(f.size()));
+    const double fps = FrameRate(fps_);
+    const std::uint32_t largest = LargestFrame(frames_);
     const auto count = static_cast<std::uint32_t>(frames_.size());
     const auto w = static_cast<std::uint32_t>(width_), h = static_cast<std::uint32_t>(height_);
 
@@ -90,10 +152,8 @@
     U16(strh, 0);  // priority
     U16(strh, 0);  // language
     U32(strh, 0);  // initial frames
-    // Players divide rate by scale; a scale of 1000 keeps three decimals, so 29.97 is stored as
-    // 29970.
-    U32(strh, 1000);  // scale
-    U32(strh, static_cast<std::uint32_t>(std::lround(fps * 1000)));  // rate
+    U32(strh, kRateScale);
+    U32(strh, static_cast<std::uint32_t>(std::lround(fps * kRateScale)));  // rate
     U32(strh, 0);  // start
     U32(strh, count);
     U32(strh, largest);
@@ -101,6 +161,7 @@
     U32(strh, 0);            // sample size: frames vary
     U16(strh, 0);
     U16(strh, 0);
+    // A side over 65535 would lose its upper bits here, so Write refuses one.
     U16(strh, static_cast<std::uint16_t>(w));
     U16(strh, static_cast<std::uint16_t>(h));
 
@@ -149,14 +210,33 @@
 
 bool AviWriter::Write(const QString& path, QString* error) const
 {
+    const auto fail = [error](const QString& reason) {
+        if (error)
+            *error = reason;
+        return false;
+    };
+
+    // Bytes cannot report a number that does not fit its field, so the movie is checked before
+    // anything is built. The length goes before the rate: it assures that LargestFrame is right.
+    QString problem = SizeProblem(width_, height_);
+    if (problem.isEmpty())
+        problem = LengthProblem(frames_);
+    if (problem.isEmpty())
+        problem = RateProblem(fps_, LargestFrame(frames_));
+    if (!problem.isEmpty())
+        return fail(problem);
+
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves an existing movie as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(Bytes()) < 0 || !file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("cannot open the file: %1").arg(file.errorString()));
+    const QByteArray bytes = Bytes();
+    if (file.write(bytes) != bytes.size())
+        return fail(QStringLiteral("cannot write the movie: %1").arg(file.errorString()));
+    // Buffered data may reach the disk only now, so a full disk can show up here as well.
+    if (!file.commit())
+        return fail(QStringLiteral("cannot finish the file: %1").arg(file.errorString()));
     return true;
 }
 
